The arithmetic that places samples and the trigger level on the scope canvas is hard to change safely. The 1024-step vertical scale is written out separately for the trace, for the trigger line and for dragging that line. Channels A and B each carry their own copy of the scaling, averaging and clip test, tied together by running sums and a counter that must be reset in step. Please rework this so the scale is stated once and both channels follow the same rules. Points, clip messages and their order, trigger line places and dragged levels must stay exactly as they are.

The vertical scale is a single fact about the scope: 1024 steps cover the canvas height. Today that fact is written in three places. `PrepareDisplay` computes `height / 1024.0` into `yScale`, `LevelLineY` computes `level * double(height) / 1024`, and `LevelAtY` divides by `height / 1024.0` and then clamps to 1023, which is the same number less one. The window draws the trigger line with `LevelLineY` and reads a drag back through `LevelAtY`, so if one of these drifts from the others, the line no longer sits where the trace says it should.

The second source of trouble is the sample loop. Channel A and channel B go through the same steps, but each step is written twice: scale and add the middle, divide by `samples`, test the result with `outside`. A change to the scaling step or to the averaging step has to be made in both copies, and nothing but care keeps them equal.

The loop state is also harder to read than the work deserves. `samples` starts at 1 and goes up when the column stays the same, so it counts the sample that is about to arrive and not only those already summed. That is correct, because the current sample is added before the division. However, a reader has to run the first few passes by hand to see it, and `sumA`, `sumB` and `samples` must all be reset together after every point.

I want to replace the running state with a range. A point covers the samples since the previous point, up to and including the one that moves the column on. If `first` is the 0-based index of the first sample not yet covered, and `i` is the 1-based index of the current one, the point covers `first` to `i - 1` in 0-based terms, and its count is `i - first`. After a point, `first` becomes `i`, and no sum or counter has to be cleared.

The per-channel work then fits in a small class in the anonymous namespace, `TChannelTrace`. It holds a reference to the channel's values, whether the channel is present, the height, the scale and the middle. Its `mean` averages a range, and its `clipped` applies the bounds test. `PrepareDisplay` builds one for A and one for B, so both channels get the same arithmetic by construction. The reference is safe because both traces are local to the function and the block outlives them.

For the scale I add `kLevels` and a helper, `pixelsPerLevel`, which the trace, `LevelLineY` and `LevelAtY` all use. The upper clamp becomes `kLevels - 1`. The middle stays a separate rounding of `height / 2.0`, because that is how the trace is placed today. Deriving it from the scale would gain nothing and would only invite questions about the rounding.

I considered keeping the running sums and moving only the scaling into a helper function. That would remove part of the repetition, but the resets and the counter that runs one ahead would remain. I also considered a separate pass per channel that fills `ya` and then `yb`. That would need the column boundaries twice, and it would change the order of the log lines: today a point's "Clipped SA" comes directly before the same point's "Clipped SB" line. Asking both traces for their mean at the moment a point is made keeps that order.

The results must be identical, not merely close. The only floating-point expression whose shape changes is the one in `LevelLineY`, which goes from multiplying and then dividing to multiplying by the quotient. Dividing by 1024 is exact in a double because it is a power of two, and the product of a level and a canvas height is far below the limit for exact integers. Both forms therefore hand the same value to `roundEven`. With height 300 and level 682, each gives 199.8046875, which rounds to 200, so the line stays at y 100.

As an example for the trace, take width 4, height 512 and eight samples, so `xScale` is 0.5. The columns are 0, 1, 2, 2, 2, 3, 4 and 4. If the first two values of channel A are 100 and 200, they become 50 + 256 = 306 and 100 + 256 = 356. Today `samples` is 2 when column 1 is reached, and the point gets 662 / 2 = 331. With ranges, the point covers indexes 0 and 1, the count is 2 - 0, and the result is again 331. The column 3 point covers the fourth, fifth and sixth samples either way, and the eighth sample gets no point either way.

That last detail deserves a comment in the code. Samples that arrive after the final column change are summed today and then thrown away, and nothing in the loop says so. I keep the grouping as it is, because changing which samples make up a point would alter the drawn trace, and that is a different decision. With ranges those samples are not scaled at all, and the comment above the column test can state plainly what a point covers.

An absent channel needs the same care. Today its sum stays 0, so its y comes out as 0, and its clip test is skipped because the presence flag is false. `mean` returns 0 at once for an absent channel, and `clipped` is false for it. Channel B's flag is already false when `b` has a different length from the block, so the early return also keeps the averaging from reading past its end. The comment there speaks of the loop reading `b`, so I reword it to fit. The range passed to `mean` always holds at least one sample, since `first` never exceeds `i - 1` when a point is made, so the division is safe.

The clip bounds stay as they are: a y below 0 or above the height is outside, and a y equal to the height is inside. With height 400, a sample of 512 gives 200 + 200 = 400 and is not reported. With height 403, both halves are 201.5 and round to 202, so the y is 404 and the point is reported. Both forms agree on these cases, and the message texts do not change.

Existing tests already call `PrepareDisplay`, `LevelLineY` and `LevelAtY`, and they should pass untouched. What I would still like pinned down is the grouping from the eight-sample example, a two-channel block where both channels clip at one point so that the message order is checked, a block whose `b` is shorter than `a`, and the height 403 case. A drag test at height 300 and y 100, which gives level 682, followed by `LevelLineY` returning 100, would tie the two directions of the scale together.

@@ -6,12 +6,52 @@
 
 namespace {
 
+// A channel's samples and the trigger level both take this many values, spread over the canvas
+// height.
+constexpr int kLevels = 1024;
+
+// The one vertical scale of the canvas. The quotient is exact, since kLevels is a power of two.
+double pixelsPerLevel(int height) { return double(height) / kLevels; }
+
 // std::lrint rounds in the current mode, by default to nearest with halves to even: 2.5 gives 2,
 // 3.5 gives 4.
 std::int32_t roundEven(double value) { return static_cast<std::int32_t>(std::lrint(value)); }
 
-// A y equal to the height still counts as inside.
-bool outside(std::int32_t y, int height) { return y < 0 || y > height; }
+// One channel of a sample block as the canvas shows it. An absent channel gives y 0 and is never
+// clipped.
+class TChannelTrace {
+public:
+    // Keeps a reference: `values` must outlive the trace.
+    TChannelTrace(const std::vector<std::int32_t> &values, bool present, int height)
+        : m_values(values), m_present(present), m_height(height), m_scale(pixelsPerLevel(height)),
+          m_middle(roundEven(height / 2.0))
+    {
+    }
+
+    // The mean y of the samples first to last - 1 (0-based); the range must not be empty.
+    std::int32_t mean(int first, int last) const
+    {
+        if (!m_present)
+            return 0;
+        std::int64_t sum = 0;
+        for (int i = first; i < last; ++i)
+            sum += yOf(m_values[static_cast<std::size_t>(i)]);
+        return roundEven(static_cast<double>(sum) / static_cast<double>(last - first));
+    }
+
+    // A y equal to the height still counts as inside.
+    bool clipped(std::int32_t y) const { return m_present && (y < 0 || y > m_height); }
+
+private:
+    // Example: height 512 and value 100 give 50 + 256 = 306.
+    std::int32_t yOf(std::int32_t value) const { return roundEven(value * m_scale) + m_middle; }
+
+    const std::vector<std::int32_t> &m_values;
+    bool m_present;
+    int m_height;
+    double m_scale;
+    std::int32_t m_middle;
+};
 
 } // namespace
 
@@ -22,39 +62,32 @@
     // Room for one point per column plus slack; a negative width reserves only the slack.
     frame.points.reserve(std::size_t(std::max(width, 0)) + 100);
     frame.aPresent = block.aPresent;
-    // Channel B is used only when its sample count matches the block's, so the loop never reads
-    // past b.
+    // Channel B is used only when its sample count matches the block's, so the averaging never
+    // reads past b.
     frame.bPresent = block.bPresent && int(block.b.size()) == count;
     if (count == 0)
         return;
-    const double yScale = height / 1024.0;
-    const std::int32_t middle = roundEven(height / 2.0);
+    const TChannelTrace traceA(block.a, frame.aPresent, height);
+    const TChannelTrace traceB(block.b, frame.bPresent, height);
     const double xScale = double(width) / count;
     std::int32_t previous = 0;
-    std::int64_t sumA = 0, sumB = 0, samples = 1;
+    int first = 0; // 0-based index of the first sample that no point covers yet
     for (int i = 1; i <= count; ++i) {
         // Example: width 100 and 200 samples give xScale 0.5; samples 1 to 5 land in columns 0, 1,
         // 2, 2 and 2 (2.5 rounds to 2).
         const std::int32_t column = roundEven(i * xScale);
-        if (frame.aPresent)
-            sumA += roundEven(block.a[static_cast<std::size_t>(i - 1)] * yScale) + middle;
-        if (frame.bPresent)
-            sumB += roundEven(block.b[static_cast<std::size_t>(i - 1)] * yScale) + middle;
-        // A point is emitted only when the column moves on; the sums then restart for the next
-        // column.
-        if (column == previous) {
-            ++samples;
+        // A point is emitted only when the column moves on. It covers the samples since the last
+        // point, up to and including this one; samples after the final move get no point.
+        if (column == previous)
             continue;
-        }
-        const TDisplayPoint point{column, roundEven(static_cast<double>(sumA) / static_cast<double>(samples)),
-                                  roundEven(static_cast<double>(sumB) / static_cast<double>(samples))};
+        // i counts from 1, so it is also the end of the 0-based range.
+        const TDisplayPoint point{column, traceA.mean(first, i), traceB.mean(first, i)};
         frame.points.push_back(point);
-        if (frame.aPresent && outside(point.ya, height))
+        if (traceA.clipped(point.ya))
             log("Clipped SA");
-        if (frame.bPresent && outside(point.yb, height))
+        if (traceB.clipped(point.yb))
             log("Clipped SB " + std::to_string(point.yb));
-        sumA = sumB = 0;
-        samples = 1;
+        first = i;
         previous = column;
     }
 }
@@ -80,7 +113,7 @@
 int PositionLineX(int width, int position) { return width - (width * position) / 100; }
 
 // Example: height 512 and level 512 give 512 - 256 = 256, the middle.
-int LevelLineY(int height, int level) { return height - roundEven(level * double(height) / 1024); }
+int LevelLineY(int height, int level) { return height - roundEven(level * pixelsPerLevel(height)); }
 
 TDragMode HitTest(int x, int y, int width, int height, int position, int level)
 {
@@ -97,7 +130,7 @@
     if (height <= 0)
         return 0;
     // Example: height 512 and y 256 give 256 / 0.5 = 512; a y below the canvas clamps to 0.
-    return std::clamp(int((height - y) / (height / 1024.0)), 0, 1023);
+    return std::clamp(int((height - y) / pixelsPerLevel(height)), 0, kLevels - 1);
 }
 
 int PositionAtX(int x, int width)
